The page reading benchmark handles failure badly. If the bare parse yields no document, its time is still taken as the floor. If one of the readers raises an error, the whole program is terminated. A device list of the wrong length is published beside a normal-looking ratio, and a missing ratio is not explained. A failed benchmark should show its reason in place of its figures, while the other benchmark still runs, and the program should then exit with a non-zero status. When there is no floor to compare with, the report should say so. Otherwise the ratio cannot be trusted against its goal.

The ratio in this benchmark is only worth something if both sides did the work they claim to do, and at present neither side checks that. BM_BareParse stores its CPU time per iteration in g_floorCpuSeconds, and BM_ReadPage divides its own time by that value. Whatever goes wrong on either side ends in a plausible number, a dead process or a missing counter, and none of these tells the person at the terminal what happened.

The floor is the worst case, because its failure is silent. htmlReadMemory returns a null pointer when it cannot produce a document. The present loop passes that pointer to DoNotOptimize and then to xmlFreeDoc, which accepts null. Suppose each call fails after 0.001 ms and BM_ReadPage takes 3 ms. The floor is then 0.001 ms, and the report shows ratio_to_bare_parse as 3000, which looks like a terrible regression in the readers. With a null check in the loop, BM_BareParse ends with "htmlReadMemory gave no document" and stores no floor at all.

The floor also has to be cleared at the start of BM_BareParse, not just left unset on failure. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so an earlier successful call may already have stored a value. Without the reset, a later failing call would leave that older floor in place, and BM_ReadPage would divide by it. Setting g_floorCpuSeconds to 0 first means that a positive value always comes from the latest call, and the existing test for a value above 0 keeps its meaning.

On the reading side the failures are loud but unhelpful. The readers raise common errors when a page lacks something they must have, and the HtmlDocument constructor raises on invalid UTF-8. Nothing in BM_ReadPage catches these errors, so they end in std::terminate. If parseJsonFromHttpResponse found no matching element, for example, it would raise a StateError, and the run would abort before BM_ReadPage got a result line. Both error families derive from std::exception and their what() returns the full text form, so a single handler is enough. A StateError with the message "x" then appears as "Bad state: x" against BM_ReadPage.

I make the handler a function-try-block around BM_ReadPage instead of a try statement around the loop. The state parameter is still in scope in such a handler, the timed loop keeps its shape, and the construction of the page is covered as well. Leaving the loop through an exception is equivalent to the break that the library asks for, provided that SkipWithError is called, and the handler does that. Wrapping each reader separately would name the culprit more directly, but it would clutter the very code being measured, and the error text probably points to the reader well enough.

A result can also be wrong without any exception. BM_ReadPage publishes the size of the extracted list as the devices counter, but leaves it to the person reading the output to know the right value. If the generated page held 400 entries and extractDeviceList returned an empty list, the present report would show devices as 0 next to a flattering ratio. With the check after the loop, the same run ends with "extractDeviceList gave 0 devices, the page has 400".

The expected count should come from the generator, because a constant would go stale as soon as someone changed the filler text or the page size. The variable i in bankPage should equal the number of entries written when the function returns; I still have to confirm that against the loop that fills the page. Returning the text and the count together in a small struct keeps them consistent. The page() accessor then hands out that struct, and both benchmarks take its text member, so the bytes they parse are still the same. The comparison runs once, after seconds has been computed, so it does not enter the measured time.

Catching the exception has a side effect that needs attention. Today an uncaught error kills the process, so a script at least sees an abnormal exit. SkipWithError only marks the benchmark as failed, and the main function that BENCHMARK_MAIN provides returns 0 regardless. Catching alone would therefore turn a visible failure into a successful exit status. I route each failure through one helper that also sets a flag, and I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so that the last line can return 1 when the flag is set. Unrecognized arguments still give 1, and a clean run still gives 0.

The missing ratio is a different matter, because filtering out BM_BareParse is a legitimate way to run the program. At present the counter simply does not appear. I do not want to treat that as an error, so BM_ReadPage gets a label saying that there is no ratio because BM_BareParse gave no time. The same label is right when the floor ran and failed, and the comment on that condition has to mention this second cause.

There is no unit test to extend here, so the behaviour to confirm by hand is small. A normal run should give both result lines, the devices counter, the ratio and exit status 0. A run filtered to BM_ReadPage should give the label and still exit with 0. Temporarily removing the refId element from the generated page should make getRefId raise an IndexError, which should appear as the error text of BM_ReadPage while BM_BareParse keeps its figures, and the exit status should be 1.

@@ -8,12 +8,21 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string bankPage()
+struct BankPage
+{
+    std::string text;
+    std::size_t devices = 0; // the device entries that the text holds
+};
+
+BankPage bankPage()
 {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>E-Banking</title>"
                        "<style>.device-list{cursor:pointer}</style></head><body>"
@@ -32,17 +41,29 @@
                 "\">Help</a></p>\n";
     }
     page += "<refId>REF-123</refId></body></html>";
-    return page;
+    return {std::move(page), static_cast<std::size_t>(i)};
 }
 
-const std::string& page()
+const BankPage& page()
 {
-    static const std::string text = bankPage();
-    return text;
+    static const BankPage made = bankPage();
+    return made;
 }
 
 // Process CPU time per iteration of the floor, so a busy machine skews both sides alike.
+// 0 while there is none.
 double g_floorCpuSeconds = 0;
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Reports `reason` in place of the benchmark's figures; the caller must leave the
+// benchmark right after.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 double cpuSeconds()
 {
@@ -51,12 +72,17 @@
 
 void BM_BareParse(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page().text;
+    g_floorCpuSeconds = 0; // a failed run must not leave an earlier run's floor
     const double start = cpuSeconds();
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                             HTML_PARSE_NONET | HTML_PARSE_COMPACT);
+        if (!doc) {
+            fail(state, "htmlReadMemory gave no document");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -67,9 +93,9 @@
 
 // All the protocol's queries of one answer: UTF-8 check, parse, then every reader.
 void BM_ReadPage(benchmark::State& state)
-{
+try {
     using namespace tarsel_data;
-    const std::string& text = page();
+    const std::string& text = page().text;
     std::size_t devices = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
@@ -84,13 +110,31 @@
         benchmark::DoNotOptimize(html_reader::getRefId(doc));
     }
     const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (devices != page().devices) {
+        fail(state, "extractDeviceList gave " + std::to_string(devices) + " devices, the page has " +
+                        std::to_string(page().devices));
+        return;
+    }
     state.counters["devices"] = static_cast<double>(devices);
-    if (g_floorCpuSeconds > 0) // BM_BareParse runs first, unless filtered out
+    if (g_floorCpuSeconds > 0) // BM_BareParse runs first, unless filtered out; it may have failed
         state.counters["ratio_to_bare_parse"] = seconds / g_floorCpuSeconds;
+    else
+        state.SetLabel("no ratio: BM_BareParse gave no time");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
